The rule cases for the RTF export only use horizontal lines, and the cases for nearly touching borders only use vertical ones. Cover the other direction of each, including a heavier rule on a side two cells share, so that a fault in one direction is caught.

The two rule cases both lie at y = 10. One has a 0.8 mm rule from 20 to 30 over a cell's bottom border, and the other has two rules that join into 0-45. The two cases that bound the merging use only right and left sides, so they compare x positions alone. An export that cuts borders correctly across the page but not down it would satisfy these rows, and so would one that merges nearby edges correctly only by their x position.

I add the missing direction as further data rows. Swapping x and y inside the test function would double every case at once, but the wanted lines and the side letters would then need translating too, and a failure would be harder to trace to its input. Explicit rows keep the expected lines readable and give each failure its own name. The existing rows stay as they are.

For a cell 10 wide and 50 high with only its right side framed, and a 0.8 mm rule from (10, 20) to (10, 30), the present rows check nothing comparable. The new row wants v 10 0-20 at 0.2, v 10 20-30 at 0.8 and v 10 30-50 at 0.2. Adding a neighbour whose left side lies on the same line must still give exactly those three, because a shared side is drawn once before or after the cut. Two vertical rules, 0-20 and 20-45, must become v 10 0-45.

For the merging limits, a bottom at 5 and a top at 5.5 must remain two horizontal lines, while a bottom at 5.0000001 and a top at 5 must give the single line h 5 0-20. The 0.5 mm gap is well above the 0.05 mm within which drawnTwice treats lines as collinear, so the two borders are not mistaken for a double drawing. The export probably handles both directions by the same rules, so I expect these rows to pass without any change to it, but that still has to be checked by running them.

@@ -113,6 +113,17 @@
         << QStringList{"h 10 0-20 0.2", "h 10 20-30 0.8", "h 10 30-50 0.2"};
     QTest::newRow("a rule continuing another")
         << QVector<PreparedItem>{line(0, 10, 20, 10), line(20, 10, 45, 10)} << QStringList{"h 10 0-45 0.2"};
+    // The same down the page. A side that two cells share is cut by the rule just as the side of
+    // a single cell is, and leaves no second line beneath it.
+    QTest::newRow("a heavier rule over part of a vertical border")
+        << QVector<PreparedItem>{cell(0, 0, 10, 50, QStringLiteral("r")), line(10, 20, 10, 30, 0.8)}
+        << QStringList{"v 10 0-20 0.2", "v 10 20-30 0.8", "v 10 30-50 0.2"};
+    QTest::newRow("a heavier rule over part of a side that two cells share")
+        << QVector<PreparedItem>{cell(0, 0, 10, 50, QStringLiteral("r")), cell(10, 0, 10, 50, QStringLiteral("l")),
+                                 line(10, 20, 10, 30, 0.8)}
+        << QStringList{"v 10 0-20 0.2", "v 10 20-30 0.8", "v 10 30-50 0.2"};
+    QTest::newRow("a vertical rule continuing another")
+        << QVector<PreparedItem>{line(10, 0, 10, 20), line(10, 20, 10, 45)} << QStringList{"v 10 0-45 0.2"};
     // This and the next case bound the merging: edges 0.5 mm apart remain two lines, edges a
     // ten-millionth of a millimetre apart become one.
     QTest::newRow("borders a little apart stay apart")
@@ -121,6 +132,13 @@
     QTest::newRow("cell edges that differ by less than the file can say")
         << QVector<PreparedItem>{cell(0, 0, 20.0000001, 5, QStringLiteral("r")), cell(20, 0, 20, 5, QStringLiteral("l"))}
         << QStringList{"v 20 0-5 0.2"};
+    // The same two limits for cells one above the other.
+    QTest::newRow("horizontal borders a little apart stay apart")
+        << QVector<PreparedItem>{cell(0, 0, 20, 5, QStringLiteral("b")), cell(0, 5.5, 20, 5, QStringLiteral("t"))}
+        << QStringList{"h 5 0-20 0.2", "h 5.5 0-20 0.2"};
+    QTest::newRow("horizontal cell edges that differ by less than the file can say")
+        << QVector<PreparedItem>{cell(0, 0, 20, 5.0000001, QStringLiteral("b")), cell(0, 5, 20, 5, QStringLiteral("t"))}
+        << QStringList{"h 5 0-20 0.2"};
 }
 
 void TestRtfExport::edgesDrawnOnce()
